The partial redraw in `Screen::present` is hard to follow. Which layer pieces must be drawn again is kept in nested vectors of flags, and two loops match those flags to the layers through hand-kept counters, so the loops must stay in step. Size and place comparisons are also written out member by member in `present`, `drawBase` and `placeTexture`. Please make the choice of pieces readable on its own and state those comparisons once. What reaches the window must stay exactly as it is, including the order in which things are drawn.

The part of `present` that decides what to draw again carries more bookkeeping than its idea needs. The idea is short: a piece of a layer that lies over something damaged has to be drawn again whole, its box then counts as damage too, and this goes on until no further piece is reached. The present lines express that with a `std::vector<std::vector<bool>>` called `again`, an outer loop driven by `grew`, a loop over layers, a loop over pieces and a loop over `damage_`.

The awkward part is the link between the flags and the layers. `layers` is an `initializer_list`, which has no subscript operator, so the code walks it with a range-for and keeps a separate counter `l` beside it to find the right row of `again`. That counter is declared and advanced by hand in the loop that marks the pieces, and again in the loop that renders them. Both loops have to visit layers and pieces in the same way, or a flag is read for the wrong piece. Nothing in the types ties a flag to its piece.

The second repetition is smaller but touches the same decisions. `present` compares the output size, the four members of the place and the texture's size against the place, which makes eight inequalities in one condition. `drawBase` repeats the last two of them to decide whether the renderer has to stretch the texture, and `placeTexture` compares a size with the texture's size once more. Finding out that the condition in `present` covers three questions means checking every member name in it.

I want each piece to carry its own flag. A small `LayerPiece` struct in the anonymous namespace holds the layer, the piece's box and `again`. `piecesOf` builds one flat vector of them, going through the layers in their order and through each layer's pieces in theirs. With that, the counter `l`, the index `k` and the nested vectors have no job left. The final loop in `present` simply walks the vector and renders every piece whose flag is set.

The closure itself moves into `takeInReached`, which receives the pieces and the damage. It keeps the `grew` loop, and the innermost search becomes `meetsAny`, a `std::any_of` over the damaged places with the same test as before, `intersection(...).w > 0`. The explanation of why a piece is drawn whole and only once moves there as well, because that is where a reader asks the question. In `present` there remain two calls whose names say what happens.

There is a shorter form of the closure that I considered. One could walk the damage by index while it grows and, for each entry, take in every piece not yet taken that meets it, with no `grew` flag at all. It finds the same set of pieces, but it can append their boxes in a different order. Suppose the damage is d0 and d1, the first piece meets only d1 and the second meets only d0. The present code appends the first piece's box before the second's, whereas the index walk does the reverse.

That order decides the order of the `drawBase` calls and of the rectangles handed to `SDL_UpdateWindowSurfaceRects`. The resulting pixels would probably be identical, since the base looks opaque, but proving that is a separate job. This work is meant to make the code readable without anyone having to reconsider what is drawn. I therefore keep the scan in the same direction, pieces outside and damage inside, and accept the `grew` flag.

A concrete case shows that the two forms agree. Let the first layer have one piece with the box {0, 0, 200, 600}, and the second layer one piece with the box {150, 550, 300, 40}. The only damage is {400, 560, 16, 8}. In the first pass of the present code the first layer's piece does not meet the damage, while the second layer's piece does, so its flag is set and its box is appended. In the second pass the first layer's piece meets that new box between x 150 and 200, so it is taken in too. The third pass finds nothing and the loop ends.

Under the new lines the flat vector holds the first layer's piece at index 0 and the second layer's at index 1. The same three passes run, and `damage_` ends as {400, 560, 16, 8}, {150, 550, 300, 40}, {0, 0, 200, 600} in both versions. The render loop then draws the first layer's piece before the second layer's, because it follows the vector's order and not the order in which pieces were taken in. This matters, since the layers overlap here and the second one has to end up on top.

For the comparisons I add `sameSize` for two `WindowSize` values and `sameRect` for two `ViewRect` values. The condition in `present` then reads as its three questions: whether the output has another size, whether the place is another one, and whether the texture differs in size from the place. Take a `place_` of {200, 0, 800, 600} with a `shownPlace_` of {100, 0, 800, 600}. Today `place_.x != shownPlace_.x` sets `whole_`; with the new lines `sameRect` returns false on the x members and `whole_` is set just the same.

Equality operators on `ViewRect` and `WindowSize` would read even better, but both types are declared in a header that other code shares, and this cleanup should not widen that interface. A private member for the comparison of texture and place would also need the class declaration to change. Free functions in the anonymous namespace keep everything local to the code that uses them. The cost is a braced pair of ints at the calls that compare the texture's size.

A few edge cases need to hold. When no layer has a piece, the vector is empty, `takeInReached` makes one pass and leaves, and the damage is handled as it stands. When nothing is damaged, `meetsAny` is false for every piece, so no box is appended, `parts` stays empty and `present` returns before rendering any layer. A piece already taken in is skipped by its flag, so its box is appended at most once and the loop must end. Appending to `damage` is also safe, because `meetsAny` has finished reading it by then.

Copying the boxes into `LayerPiece` raises the question whether they could go stale before the render loop. The present code reads `layer->drawn().pieces()` afresh in each loop, but it relies on the pieces staying put as well, since its flags are sized once at the start. From what I know of the program, the pieces are set when a layer takes its drawing, and `present` expects every layer's drawing to be made beforehand. The memory involved is one small vector per partial frame instead of one for each layer plus the outer one.

A test should pin down the closure and the drawing order, probably with two fake `FrameLayer` objects that record the clips they receive. However, `present` needs a real window and a renderer that keeps its pixels, and `DrawnLayer` fills its pieces from Dear ImGui draw data, so such a test takes some setup. The most useful case is the one above, where the upper layer's piece pulls in the lower one on a later pass: each layer should be rendered exactly once with its own box, the lower one first. A second case should present twice with no change and expect no further render call.

@@ -81,6 +81,55 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+bool sameSize(const WindowSize& a, const WindowSize& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+bool sameRect(const ViewRect& a, const ViewRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool meetsAny(const ViewRect& box, const std::vector<ViewRect>& places) {
+    return std::any_of(places.begin(), places.end(), [&box](const ViewRect& place) {
+        return intersection(box, place).w > 0;
+    });
+}
+
+// A piece of a layer's drawing, and whether this frame draws it again.
+struct LayerPiece {
+    FrameLayer* layer = nullptr;
+    ViewRect box; // output pixels
+    bool again = false;
+};
+
+// Every piece of `layers`, in the order they are drawn.
+std::vector<LayerPiece> piecesOf(std::initializer_list<FrameLayer*> layers) {
+    std::vector<LayerPiece> pieces;
+    for (FrameLayer* layer : layers) {
+        for (const DrawnLayer::Piece& piece : layer->drawn().pieces()) {
+            pieces.push_back({layer, piece.box});
+        }
+    }
+    return pieces;
+}
+
+// A layer's piece that anything changed under is drawn again whole, over the bars and view
+// put back under all of it: so each piece is drawn once, however many changes it covers,
+// and nothing see-through is ever drawn twice over itself. A piece taken in adds its box to
+// `damage` and may reach another (of a layer above or below), which is then taken in too.
+void takeInReached(std::vector<LayerPiece>& pieces, std::vector<ViewRect>& damage) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (LayerPiece& piece : pieces) {
+            if (!piece.again && meetsAny(piece.box, damage)) {
+                piece.again = true;
+                damage.push_back(piece.box);
+                grew = true;
+            }
+        }
+    }
+}
+
 SDL_Rect sdlRect(const ViewRect& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -264,7 +313,7 @@
     if (maxTextureH_ > 0) {
         h = std::min(h, maxTextureH_);
     }
-    if (texture_ != nullptr && w == textureW_ && h == textureH_) {
+    if (texture_ != nullptr && sameSize({w, h}, {textureW_, textureH_})) {
         return true;
     }
     if (texture_ != nullptr) {
@@ -331,7 +380,7 @@
     if (texture_ == nullptr) {
         return;
     }
-    if (textureW_ != place_.w || textureH_ != place_.h) {
+    if (!sameSize({textureW_, textureH_}, {place_.w, place_.h})) {
         const SDL_Rect to = sdlRect(place_); // the renderer stretches it the rest of the way
         SDL_RenderCopy(renderer_, texture_, nullptr, &to);
         return;
@@ -347,9 +396,8 @@
 void Screen::present(std::initializer_list<FrameLayer*> layers) {
     const WindowSize out = outputSize();
     const ViewRect all{0, 0, out.w, out.h};
-    if (out.w != shownOutput_.w || out.h != shownOutput_.h || place_.x != shownPlace_.x ||
-        place_.y != shownPlace_.y || place_.w != shownPlace_.w || place_.h != shownPlace_.h ||
-        textureW_ != place_.w || textureH_ != place_.h) {
+    if (!sameSize(out, shownOutput_) || !sameRect(place_, shownPlace_) ||
+        !sameSize({textureW_, textureH_}, {place_.w, place_.h})) {
         whole_ = true;
     }
     shownOutput_ = out;
@@ -368,35 +416,8 @@
         const std::vector<ViewRect>& changes = layer->drawn().changes();
         damage_.insert(damage_.end(), changes.begin(), changes.end());
     }
-    // A layer's piece that anything changed under is drawn again whole, over the bars and view
-    // put back under all of it: so each piece is drawn once, however many changes it covers,
-    // and nothing see-through is ever drawn twice over itself. A piece taken in may reach
-    // another (of a layer above or below), which is then taken in too.
-    std::vector<std::vector<bool>> again;
-    for (const FrameLayer* layer : layers) {
-        again.emplace_back(layer->drawn().pieces().size(), false);
-    }
-    for (bool grew = true; grew;) {
-        grew = false;
-        size_t l = 0;
-        for (const FrameLayer* layer : layers) {
-            const auto& pieces = layer->drawn().pieces();
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                if (again[l][k]) {
-                    continue;
-                }
-                for (size_t d = 0; d < damage_.size(); ++d) {
-                    if (intersection(pieces[k].box, damage_[d]).w > 0) {
-                        again[l][k] = true;
-                        damage_.push_back(pieces[k].box);
-                        grew = true;
-                        break;
-                    }
-                }
-            }
-            ++l;
-        }
-    }
+    std::vector<LayerPiece> pieces = piecesOf(layers);
+    takeInReached(pieces, damage_);
     std::vector<SDL_Rect> parts;
     for (const ViewRect& d : damage_) {
         const ViewRect part = intersection(d, all);
@@ -409,15 +430,10 @@
     if (parts.empty()) {
         return; // the window shows this frame already
     }
-    size_t l = 0;
-    for (FrameLayer* layer : layers) {
-        const auto& pieces = layer->drawn().pieces();
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            if (again[l][k]) {
-                layer->render(pieces[k].box);
-            }
-        }
-        ++l;
+    for (const LayerPiece& piece : pieces) {
+        if (piece.again) {
+            piece.layer->render(piece.box);
+        }
     }
     // The renderer drew into the window's own surface: only what changed goes to the screen.
     SDL_RenderFlush(renderer_);
